The build-script tests check a command line cut well inside its text, but not what happens where it only just fits or misses by one character. They also do not show that the characters after the given capacity stay untouched. Please cover those limits for both command lines, including a build command that loses just its regenerate flag, because an off-by-one there would go unnoticed.

The last check on cutting calls iso_check_command with a capacity of 64 and compares the result with whole.substr(0, 63). That fixes the rule that a command which is too long keeps its first cap - 1 characters, but it tests the rule far from the end of the text. It also reads the result through std::wstring(cmd), which stops at the first NUL. If the function wrote into cmd[64] or beyond, the comparison would still pass, because nothing looks behind the terminator.

The interesting capacities are the ones around the length of the command itself. With the python path C:\p\python\python.exe, the language fr and the image C:\x.iso, the ISO check command is 97 characters long. A capacity of 98 must hold all of it with the NUL in the last slot, and a capacity of 97 must drop only the closing quote. Today neither capacity is tried. A function that counted the terminator wrongly only on an exact fit would pass the 64 check and fail at 98.

For build_command with regenerate set there is one more capacity worth pinning. The flag is the last thing on the line, so the regenerating command should be the plain one followed by " --regenerar". For the same inputs the plain command has 103 characters and the regenerating one 115. At a capacity of 115 the text ends in "--regenera", which looks broken. At 104, however, the cut text is exactly the plain command, a well-formed line that silently asks for something else. That makes it a good case to state in a test, since the text alone does not reveal the cut.

I want one comparison that covers the text, the terminator and the untouched rest. A helper can fill a string longer than the command with '#', let the function write into it with the chosen capacity, and compare the entire string with the expected prefix, one NUL and '#' up to the end. This also avoids reading past the storage if the terminator is missing, which building a std::wstring from a bare pointer would risk. The helper only makes sense while the capacity is at most one more than the command length, because a larger one leaves slots behind the NUL that the function may use as it likes. All the capacities I use respect that, and the comment should say so. SCOPED_TRACE with the capacity tells the failing case apart from the others.

I take the lengths from the commands as produced in a 4096-character buffer instead of typing them as numbers, so the cases follow the text if an argument changes. Both functions return a BOOL, which probably says whether the command fitted. The 64 check discards it, and I leave it discarded here too, because that meaning still has to be checked against the functions themselves. The existing 64 check stays as it is, and no program code has to change.

@@ -24,6 +24,19 @@
     // allocation, are freed.
     LocalFree(argv);
     return out;
+}
+
+// Lets write fill the first cap characters of a longer buffer of '#'. They must hold the first
+// cap - 1 characters of whole and the NUL, and everything from cap on must still be '#'. For a cap
+// of at most whole.size() + 1: a larger one leaves unused characters behind the NUL.
+template <typename Write> void expect_buffer_filled(size_t cap, const std::wstring &whole, Write write)
+{
+    SCOPED_TRACE(cap);
+    std::wstring buffer(whole.size() + 16, L'#');
+    std::wstring expected = whole.substr(0, cap - 1) + L'\0';
+    expected.resize(buffer.size(), L'#');
+    write(&buffer[0], cap);
+    EXPECT_EQ(buffer, expected);
 }
 
 // The ISO path holds spaces, a colon and an en dash. Comparing the split argv, not just the text,
@@ -74,4 +87,29 @@
     EXPECT_EQ(std::wstring(cmd), whole.substr(0, 63));
 }
 
+// Each command in a buffer that just holds it, and in one that is a character too short.
+TEST(BuildScript, CommandLinesAtTheExactCapacity)
+{
+    const wchar_t *python = L"C:\\p\\python\\python.exe";
+    const wchar_t *iso = L"C:\\x.iso";
+    wchar_t cmd[4096];
+
+    iso_check_command(cmd, 4096, python, L"fr", iso);
+    const std::wstring check = cmd;
+    auto write_check = [&](wchar_t *out, size_t cap) { iso_check_command(out, cap, python, L"fr", iso); };
+    expect_buffer_filled(check.size() + 1, check, write_check);
+    expect_buffer_filled(check.size(), check, write_check);
+
+    build_command(cmd, 4096, python, L"fr", iso, FALSE);
+    const std::wstring plain = cmd;
+    build_command(cmd, 4096, python, L"fr", iso, TRUE);
+    const std::wstring regenerating = cmd;
+    EXPECT_EQ(regenerating, plain + L" --regenerar");
+    auto write_build = [&](wchar_t *out, size_t cap) { build_command(out, cap, python, L"fr", iso, TRUE); };
+    expect_buffer_filled(regenerating.size() + 1, regenerating, write_build);
+    expect_buffer_filled(regenerating.size(), regenerating, write_build);
+    // Cut right before the flag, the text is the whole plain command.
+    expect_buffer_filled(plain.size() + 1, regenerating, write_build);
+}
+
 } // namespace
